ChooseFont has no way to take a smallest size without a largest one. A request with CF_LIMITSIZE, a positive nSizeMin and nSizeMax left at 0 is refused as an upside-down limit, although 0 means no limit in the chooser's own size limits. Such a request should open the dialog with sizes from nSizeMin upwards. A minimum beyond the largest size the chooser accepts should still be refused.

Serviceable compares the two size fields directly: with CF_LIMITSIZE set, the request passes when nSizeMin <= nSizeMax. With nSizeMin 14 and nSizeMax 0 the test is 14 <= 0, so ChooseFont returns FALSE and no dialog opens. The comment on SizeLimits says that 0 stands for no limit, and ChooseFont fills that struct straight from the request. A program that only wants to rule out small sizes therefore has to invent a maximum of its own, and if it leaves the field at 0 it gets the same FALSE as after a Cancel.

Dropping the check for a zero maximum would not be enough. ChooseFont would then pass on SizeLimits{14, 0}, which is a range whose lower end is above its upper end. The comment in Serviceable already warns that std::clamp is undefined for such a range, and code that reads a maximum of 0 as "no limit" would probably ignore the minimum as well. I prefer to turn the open end into a real number before anything else uses it. font_choice.h has a suitable one: kLargestTypedPoints, 24575, the largest size that can be typed in the Size box. With that value the dialog receives an ordinary closed range and needs no new case.

The conversion goes into a helper, LimitsOf, which both Serviceable and ChooseFont call. If only ChooseFont converted the maximum, Serviceable would still reject the raw fields, and two copies of the rule could drift apart. Without CF_LIMITSIZE the helper returns the default SizeLimits, which is 0 and 0. The ordering test holds for that pair, so Serviceable no longer needs to look at the flag itself.

For nSizeMin 14 and nSizeMax 0, LimitsOf gives 14 and 24575, the test passes and the dialog gets that range. For 20 and 10 nothing is replaced, and 20 <= 10 still refuses the request. A minimum of 30000 with a maximum of 0 becomes 30000 and 24575 and is refused too, which is right because no size could satisfy it. The substitution requires a positive minimum, so 0 and 0 stays 0 and 0, and a pair such as 0 and 36 also goes through as it does now. A negative maximum is not taken as open, so 14 and -1 remains refused.

A test should pin down that a request with 14 and 0 reaches the dialog, and that after OK on a font that started at 10 points iPointSize is at least 140 for a scalable face. It should also check that 20 with 10 and 30000 with 0 return FALSE and leave the request as it was. I still have to check how the dialog words its message for a typed size below the minimum, since it probably names 24575 as the upper end. That is acceptable, because it is the true bound.

@@ -21,12 +21,24 @@
 constexpr DWORD kCallerCodeFlags =
     CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE | CF_APPLY;
 
+// The point sizes the request allows; 0 and 0 when it sets no limit. A smallest size with a largest
+// of 0 is open above. It gets the largest size the dialog takes as its upper end, so that the
+// dialog and std::clamp always see an ordinary range: 14 and 0 become 14 and 24575.
+SizeLimits LimitsOf(const CHOOSEFONT& request) {
+  if ((request.Flags & CF_LIMITSIZE) == 0) return SizeLimits{};
+  SizeLimits limits{request.nSizeMin, request.nSizeMax};
+  if (limits.minimum > 0 && limits.maximum == 0) limits.maximum = kLargestTypedPoints;
+  return limits;
+}
+
 bool Serviceable(const CHOOSEFONT& request) {
   if (request.lStructSize != kChooseFontStructSize || request.lpLogFont == nullptr) return false;
   if ((request.Flags & CF_SCREENFONTS) == 0 || (request.Flags & kCallerCodeFlags) != 0)
     return false;
   // The limits must be in order, because std::clamp is undefined when the lower one is greater.
-  return (request.Flags & CF_LIMITSIZE) == 0 || request.nSizeMin <= request.nSizeMax;
+  // This also refuses an open range that starts above the largest size the dialog takes.
+  const SizeLimits limits = LimitsOf(request);
+  return limits.minimum <= limits.maximum;
 }
 
 // The em of the font as the screen would draw it. A positive height asks
@@ -61,9 +73,7 @@
 BOOL ChooseFont(CHOOSEFONT* request) {
   if (request == nullptr || !Serviceable(*request)) return FALSE;
   const bool effects = (request->Flags & CF_EFFECTS) != 0;
-  SizeLimits limits;
-  if ((request->Flags & CF_LIMITSIZE) != 0)
-    limits = SizeLimits{request->nSizeMin, request->nSizeMax};
+  const SizeLimits limits = LimitsOf(*request);
 
   const std::vector<CatalogFace> catalog = BuildCatalog(gdi::ListFontFamilies());
   InitialRequest initial;
